The failing-step test for display initialisation runs `InitDisplay` only. `InitDisplayKeepingMode`, which takes the screen at its own size, should be covered as well. A successful start at 640x480 should be pinned to its exact calls, with no mode change among them, and so should the first frame drawn after it. Failures of the primary surface, the back buffer and the second work surface should be checked in the same way as for `InitDisplay`: no call after the failing step, nothing lockable afterwards, and a clean shutdown. Without this, a stray mode change or a leaked surface on that path could go unnoticed.

The failing-step test queues a failure for one DirectDraw call, runs `InitDisplay(window, 640, 480)` and compares the number of logged calls with `initCalls`. It then checks that `LockFrame` returns 0 and that shutdown releases what exists. The call to `InitDisplay` is fixed in the loop, so no case in the table can reach `InitDisplayKeepingMode`. The display header declares that function as a second way in, which does what `InitDisplay` does except that it makes no `SetDisplayMode` call.

That difference is small, but it is easy to break. If the keeping-mode path began to set the mode, the screen would change under a window that is meant to take it as it is, and this table would not show it. If the path handled a failed surface differently, the table would not show that either. The existing test of `InitDisplay` states the order of work and the header states the one omission, so I can write exact expectations without guessing at the implementation.

For the successful start I write a separate test with the expected log spelled out. The log has six lines: `DirectDrawCreate`, `SetCooperativeLevel`, the primary request, `GetAttachedSurface` and the two work surface requests. I could instead run `InitDisplay` first, delete its mode line and compare the rest, but then a mistake shared by both functions would pass. A literal list also shows the reader at once what is absent. The request lines come from `PrimaryRequest` and `WorkRequest`, so the descriptor text is not written out a second time.

For failures the existing table is the better place, because its loop already does the checks that matter: no lock, no calls from `LockFrame`, the exact releases, no live surfaces, and a second shutdown that logs nothing. I give `Case` a `keepsMode` member that defaults to false and let the loop choose the function from it. The existing entries need no new value, since the member comes last and has a default. A second table with its own loop would repeat all of those checks for the sake of one different call.

The expected counts follow from the missing mode line. With `GetAttachedSurface` failing, `InitDisplay` logs 5 lines: create, cooperative level, mode, primary and the failing call. The same failure with `keepsMode` set gives 4 lines. In both cases shutdown logs `Release(primary)` and then `Release(directDraw)`. With the results `{DD_OK, DD_OK, DDERR_GENERIC}` queued for `CreateSurface`, the second work surface is the one that fails. The count is then 7 when the mode is set and 6 when it is kept, and `work1` is released between the primary and the DirectDraw object.

I add three failures for the kept mode: the primary, the back buffer and the second work surface. They leave behind three different states: only the DirectDraw object, the object with a primary, and the object with a primary and one work surface. The steps before the mode change are left out because the omission cannot shift their counts, so they would say little that is new. A failing `SetDisplayMode` makes no sense here, because the call is never made and its queued result would never be used.

The size needs some care. The header says that the screen, or the window standing for it, must be width x height when the mode is kept. The headless backend's screen is 640 x 480 after a reset, and the fixture's window is probably made at that size too, so both new pieces stay at 640 x 480. Other sizes would first need the screen or window to be resized, which is a separate matter from whether the mode is left alone.

The new test also draws one frame and expects it on `work2`, with `useWorkSurfaceA` still 0 after the start. This shows that the surfaces are usable, which the list of creation calls alone does not prove. Three comments have to change with the table. The one above the test and the one beside `initCalls` speak of `InitDisplay` alone, and the example of 5 lines for a failed `GetAttachedSurface` holds only when the mode is set.

@@ -159,14 +159,37 @@
     }
 }
 
-// Each case makes one step fail and checks that InitDisplay makes no call after the failing one.
+// Keeping the screen's mode leaves out SetDisplayMode and no other call. The size is the headless
+// screen's own, as InitDisplayKeepingMode requires.
+TEST_F(DisplayTest, InitKeepingTheModeMakesTheSameCallsWithoutSetDisplayMode) {
+    size_t mark = HeadlessCallLog().size();
+    InitDisplayKeepingMode(window, 640, 480);
+    EXPECT_EQ(CallsSince(mark),
+              (Log{
+                  "DirectDrawCreate(null, out, null) -> DD_OK",
+                  "SetCooperativeLevel(window, 0x13) -> DD_OK",
+                  PrimaryRequest() + " -> DD_OK: primary",
+                  "GetAttachedSurface(primary, 0x100004, out) -> DD_OK: backbuffer",
+                  WorkRequest(640, 480) + " -> DD_OK: work1",
+                  WorkRequest(640, 480) + " -> DD_OK: work2",
+              }));
+    EXPECT_EQ(displayContext.displayWidth, 640);
+    EXPECT_EQ(displayContext.displayHeight, 480);
+    EXPECT_EQ(displayContext.useWorkSurfaceA, 0);
+    ASSERT_NE(Tick(0x00123456), nullptr);
+    EXPECT_EQ(CallsSince(mark), FrameCalls("work2"));
+}
+
+// Each case makes one step fail and checks that the initialisation makes no call after the failing
+// one, whether it sets the display mode or keeps it.
 TEST_F(DisplayTest, InitStopsAtTheFailingStepAndShutdownReleasesWhatExists) {
     struct Case {
         const char* step;
         HeadlessCall call;
         std::vector<HRESULT> results;  // results of successive calls of `call`
-        size_t initCalls;              // log lines of InitDisplay
+        size_t initCalls;              // log lines of the initialisation
         Log shutdown;
+        bool keepsMode = false;  // InitDisplayKeepingMode instead of InitDisplay
     };
     const std::vector<Case> cases = {
         {"create", HeadlessCall::DirectDrawCreate, {DDERR_GENERIC}, 1, {}},
@@ -192,6 +215,24 @@
          {DD_OK, DD_OK, DDERR_GENERIC},
          7,
          {"Release(primary)", "Release(work1)", "Release(directDraw)"}},
+        {"primary, mode kept",
+         HeadlessCall::CreateSurface,
+         {DDERR_GENERIC},
+         3,
+         {"Release(directDraw)"},
+         true},
+        {"back buffer, mode kept",
+         HeadlessCall::GetAttachedSurface,
+         {DDERR_GENERIC},
+         4,
+         {"Release(primary)", "Release(directDraw)"},
+         true},
+        {"work B, mode kept",
+         HeadlessCall::CreateSurface,
+         {DD_OK, DD_OK, DDERR_GENERIC},
+         6,
+         {"Release(primary)", "Release(work1)", "Release(directDraw)"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -202,9 +243,12 @@
         for (HRESULT r : c.results)
             HeadlessQueueResults(c.call, {r});
         size_t mark = HeadlessCallLog().size();
-        InitDisplay(window, 640, 480);
-        // initCalls counts the log lines up to and including the failing call, e.g. 5 for a failed
-        // GetAttachedSurface.
+        if (c.keepsMode)
+            InitDisplayKeepingMode(window, 640, 480);
+        else
+            InitDisplay(window, 640, 480);
+        // initCalls counts the log lines up to and including the failing call, e.g. for a failed
+        // GetAttachedSurface 5 when the mode is set and 4 when it is kept.
         EXPECT_EQ(CallsSince(mark).size(), c.initCalls);
 
         // Nothing is locked, drawn or presented on what is left.
